When the lint reports that a level's solution file is missing, unreadable, does not finish the level or leads to the wrong scene, it still runs the solver, but it never shows the solution the solver found. The note about a shorter solution gives only its number of moves. The author must then search again to get something to ship. These findings should show the solver's solution as solution file text below their present first line, whenever the solver has one and that text passes the lint's own replay. The number, order and severity of findings must stay as they are.

The lint already does the expensive part of this work. For every level that opens it runs the solver, and when the search succeeds it holds a full `engine::SolveResult`, including the input the solution sends to the game. It then uses that result for one comparison of press counts and drops everything else.

The clearest loss is the line `if (!solution) return;` after a successful search. It is reached when the level has no usable solution file, which the lint has already reported as a fault. At that moment the program holds exactly what the author lacks, and it returns without a word about it.

The second loss is the note about a shorter solution. With a shipped solution of 7 presses and a solver result of 5, the message for `LevelForest_07_Scene` today reads "LevelForest_07_Scene: the solver found a solution of 5 moves; the shipped one has 7". That tells the author that something better exists but not what it is. The third loss is a shipped solution that does not finish the level or leads to the wrong scene. Its fault is written in the language loop, before the solver runs, and nothing connects it to the result found later.

The solver's header already declares `engine::solutionScript`, which turns a result into the shipped `.solution` form, so I do not need to spell out moves myself. A short list of directions would be more compact, but it would lose the times, and on a level with timed pieces the times matter. The file's text is also what the author has to save in the end.

I do not want to offer text that the lint would reject on its next run. The solver counts a level as solved by its own criteria, while the lint also asks which scene the level leads to and whether error lines appear. So I parse the generated text and replay it in each of the `languages`, as if it were the shipped file. If it does not parse, does not open, writes an error line or takes the wrong route, the findings stay exactly as they are today. Requiring the route in both languages is slightly stricter than the check of a shipped file, which looks at the route only for "en", and that is the safe direction for a suggestion.

That second replay needs the same steps as the present loop body: choose the language, start a `LogCapture`, open the board, run until the level is left, and read the active scene and the error lines. Copying those steps would let the two checks drift apart, so I move them into `replayLevel`, which returns a small `Replay` value. The order of construction matters and stays the same: the capture exists before the board opens, so error lines written during loading are still collected. A level without a solution still only settles.

The route check moves into `routeProblem` for the same reason. It returns the two existing phrases unchanged, or an empty text when the route is right, and the caller puts the solution file's name in front as before. One detail needs care. Today `expectedNextScene` runs while the language's capture is still alive, and reading a level number from a name without one logs an error line, which that capture swallows because its lines have already been read. Outside the loop's capture, the same line would reach standard error, so `routeProblem` holds a capture of its own.

Next comes the question of where the text goes. A separate note would be the obvious choice, but it would raise the number of findings for a level that has one fault today, and it would separate the remedy from the complaint. I prefer to extend the message of the finding that asks for another file. I remember that finding by its index and not by a pointer, because later calls to `push_back` on `findings` may reallocate the vector, while an index stays valid as long as entries are only appended.

The index is set in two places. Just after the solution file has been loaded, `solution` is empty exactly when the missing or unreadable file has been reported as the latest finding, so `findings.size() - 1` points at it. In the loop, a route problem records `findings.size()` just before it adds its fault. The two cases exclude each other, since the route is checked only when there is a solution.

A shipped solution can both fail and be longer than the solver's. In that case today's output has a fault and a note, and both stay. The text goes only to the fault, because printing the same script twice for one level would be noise. A level whose shipped solution works and is as short as the solver's, say 7 against 7, returns before any additional replay. The comparison stays strict.

With the new lines, the 5 against 7 example keeps its sentence as the first line. Below it come "  the solver's solution, as the text of a solution file:" and the script, each line indented by four spaces. For a level without a solution file, the fault's first line is likewise unchanged and the same block follows it, where today the solver's success leaves no trace. When the search ends without a solution, control has already returned before this point, so those messages do not change.

The visible consequence is that a finding's message may now span several lines. The lint's command-line tool and the level tools' test both walk the findings one by one, so a longer message should probably do no harm there, but I still want to check how the tool prints it. Starting the block with a newline keeps the first line intact for anyone who searches for it. The indentation marks which lines belong to the finding, and the author should strip it when saving the text. I set no limit on the length, since half a script is of no use.

The additional cost is two replays, and only for a level that has something to offer. That should be small beside a search over thousands of states. The solver's time limit is not involved, because the replays happen after the search has returned.

A test should take a small level that the solver can solve, remove its solution file, and check three things: the number of findings is the same as before, the first line of the fault is unchanged, and the indented block, once stripped, parses and lints cleanly when saved as the solution file. A second case should ship a wasteful solution and expect the block under the note. A third should ship one that does not finish the level and expect the script once, under the fault. A level whose solution is already the shortest should produce no block at all.

@@ -1,5 +1,6 @@
 // LevelLint.cpp: each level of the build list loads cleanly, is closed, has a hero and an exit, names only what
-// resolves in both languages, ships a solution that finishes it, and the solver finds one no longer.
+// resolves in both languages, ships a solution that finishes it, and the solver finds one no longer. A finding that
+// calls for another solution shows the solver's, where that one passes the same replay.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -75,6 +76,40 @@
     // destructor unsets it in the first case and writes the text back in the second.
     std::optional<std::string> previous_;
 };
+
+// What one run of a level in one language came to.
+struct Replay {
+    // Whether the run left the level's scene, and the scene that was active at its end.
+    bool left = false;
+    std::string ended;
+    // The texts of the error lines, those written during loading included.
+    std::vector<std::string> errors;
+};
+
+// Plays the solution in the given language. Without a solution the board opens with an empty
+// script and is only left to settle, so loading is still checked. Gives nothing, with the message
+// in `error`, when the level does not open.
+std::optional<Replay> replayLevel(const engine::RunOptions& run, const std::optional<engine::InputScript>& solution,
+                                  const char* language, const fs::path& scratch, std::string& error) {
+    const Language chosen(language);
+    // The capture has to exist before the board opens, so that error lines written during loading
+    // are found as well. It is made anew for each run, which keeps the lines apart.
+    const engine::LogCapture log;
+    auto board = engine::BoardRun::open(run, solution.value_or(engine::InputScript{}), scratch, error);
+    if (!board) return std::nullopt;
+    if (solution) {
+        board->runUntilLeft(replayFrames(solution));
+    } else {
+        board->settle();
+    }
+    Replay replay;
+    replay.left = board->left();
+    replay.ended = board->session().world().activeSceneName();
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) replay.errors.push_back(line.text);
+    }
+    return replay;
+}
 
 // Matches on the file name without folder and extension, so the scene is given by its bare name;
 // the first match in the build list wins.
@@ -171,9 +206,44 @@
     return std::find(all.begin(), all.end(), next) != all.end() ? next : LP::levelSelectionSceneName(*region);
 }
 
+// What is wrong with the route a solution took; empty when it finished the level and led to the
+// scene it should.
+std::string routeProblem(const fs::path& assets, const std::string& scene, const Replay& replay) {
+    // A scene name without a level number logs an error line, which is no finding of the route.
+    const engine::LogCapture quiet;
+    const std::string next = expectedNextScene(assets, scene);
+    // Whether the level was left comes first, since the active scene says something about the
+    // route only after that.
+    if (!replay.left) return "the solution does not finish the level";
+    if (replay.ended != next) {
+        return "the solution leads to \"" + replay.ended + "\", not the next level \"" + next + "\"";
+    }
+    return {};
+}
+
+// The solver's solution as indented lines to follow a finding's first line. Empty when its text
+// would not pass the lint as the level's solution file: such a text is not worth shipping.
+std::string offeredSolution(const fs::path& assets, const engine::RunOptions& run, const std::string& scene,
+                            const engine::SolveResult& result, const fs::path& scratch) {
+    const std::string text = engine::solutionScript(result, scene);
+    const auto parsed = engine::parseInputScript(text, scene + ".solution");
+    if (!std::holds_alternative<engine::InputScript>(parsed)) return {};
+    const std::optional<engine::InputScript> script = std::get<engine::InputScript>(parsed);
+    for (const char* language : languages) {
+        std::string error;
+        const std::optional<Replay> replay = replayLevel(run, script, language, scratch, error);
+        if (!replay || !replay->errors.empty() || !routeProblem(assets, scene, *replay).empty()) return {};
+    }
+    std::string offered = "\n  the solver's solution, as the text of a solution file:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) offered += "\n    " + line;
+    return offered;
+}
+
 // Checks the map, then the solution file, the replay in each language and at last the solver. A
-// missing or unreadable solution is reported but does not stop the rest; a level that is not
-// listed or does not open ends its checks there.
+// missing or unreadable solution is reported but does not stop the rest, and the solver's solution
+// is added to that finding later; a level that is not listed or does not open ends its checks
+// there.
 void lintLevel(const LintOptions& options, const std::string& scene, const fs::path& scratch,
                std::vector<LintFinding>& findings) {
     const std::optional<fs::path> file = scenePath(options.assets, scene);
@@ -194,48 +264,33 @@
             solution = std::get<engine::InputScript>(loaded);
         }
     }
+    // The finding that calls for another solution file, if there is one. Kept as an index, since
+    // the findings added after it may move the others in memory.
+    std::optional<std::size_t> solutionFault;
+    if (!solution) solutionFault = findings.size() - 1;  // the missing or unreadable file, reported just now
     engine::RunOptions run;
     run.assets = options.assets;
     run.scene = scene;
     // In each language: the level loads, and its solution plays to the end, without an error line.
     for (const char* language : languages) {
-        const Language chosen(language);
-        // The capture has to exist before the board opens, so that error lines written during
-        // loading are found as well. It is made anew for each language, which keeps the lines
-        // apart.
-        const engine::LogCapture log;
         std::string error;
-        // Without a solution the board opens with an empty script and is only left to settle, so
-        // loading is still checked.
-        auto board = engine::BoardRun::open(run, solution.value_or(engine::InputScript{}), scratch, error);
-        if (!board) {
+        const std::optional<Replay> replay = replayLevel(run, solution, language, scratch, error);
+        if (!replay) {
             findings.push_back({scene, true, error});
             // Leaves the level altogether: neither the second language nor the solver is tried on
             // a board that did not open.
             return;
         }
-        if (solution) {
-            board->runUntilLeft(replayFrames(solution));
-        } else {
-            board->settle();
-        }
-        const std::string ended = board->session().world().activeSceneName();
-        for (const auto& line : log.lines()) {
-            if (line.level == engine::LogLevel::Error) {
-                findings.push_back({scene, true, scene + " (" + language + "): error line: " + line.text});
-            }
+        for (const std::string& text : replay->errors) {
+            findings.push_back({scene, true, scene + " (" + language + "): error line: " + text});
         }
         // One language is enough for the route, and a failing solution is then reported once
         // instead of twice.
         if (solution && std::string(language) == "en") {
-            const std::string next = expectedNextScene(options.assets, scene);
-            // Whether the level was left comes first, since the active scene says something about
-            // the route only after that.
-            if (!board->left()) {
-                findings.push_back({scene, true, solutionFile.string() + ": the solution does not finish the level"});
-            } else if (ended != next) {
-                findings.push_back({scene, true, solutionFile.string() + ": the solution leads to \"" + ended +
-                                                     "\", not the next level \"" + next + "\""});
+            const std::string problem = routeProblem(options.assets, scene, *replay);
+            if (!problem.empty()) {
+                solutionFault = findings.size();
+                findings.push_back({scene, true, solutionFile.string() + ": " + problem});
             }
         }
     }
@@ -272,14 +327,19 @@
         findings.push_back({scene, !(outOfBudget && options.budgetIsNote), scene + ": the solver found " + why});
         return;
     }
-    if (!solution) return;
-    const std::size_t shipped = swipeCount(*solution);
+    const std::size_t shipped = solution ? swipeCount(*solution) : 0;
     // Only a strictly shorter solution is worth a note: 5 presses against 7 shipped is reported, 7
     // against 7 is not.
-    if (result.swipes() < shipped) {
+    const bool shorter = solution && result.swipes() < shipped;
+    if (!solutionFault && !shorter) return;
+    const std::string offered = offeredSolution(options.assets, run, scene, result, scratch);
+    // A fault of the solution file takes the text; the note then goes without it, so that a level
+    // shows it once.
+    if (solutionFault) findings[*solutionFault].message += offered;
+    if (shorter) {
         findings.push_back({scene, false, scene + ": the solver found a solution of " +
                                               std::to_string(result.swipes()) + " moves; the shipped one has " +
-                                              std::to_string(shipped)});
+                                              std::to_string(shipped) + (solutionFault ? std::string() : offered)});
     }
 }
 
